QuirksModeForDOCTYPE recognises a legacy public or system identifier only when its letter case is exactly the listed one. A page declaring "-//w3c//dtd html 4.01 transitional//en" without a system identifier gets NoQuirks, while the usual spelling gets Quirks. Authors typed these identifiers by hand, so letter case should not decide how an old page is parsed.

Please make the quirks mode decision ignore ASCII case in every identifier it compares, public and system alike. The order of the checks and results for identifiers in the listed case should stay the same, as should DOCTYPE parse error reporting.

QuirksModeForDOCTYPE takes a DOCTYPE token through a series of identifier checks and returns at the first one that matches. Each of these checks compares letter case. The large prefix table is tested with starts_with, the three whole-string public identifiers go through IsOneOf, the single listed system identifier is compared with ==, and the HTML 4.01 and XHTML 1.0 checks use startsWithAny, which is starts_with again. The comment above the table even states that an identifier differing only in letter case does not match.

The result matters because the head modes of the parser pass it straight to setQuirksMode on the document. A legacy page whose author wrote the identifier in lower case is therefore treated as a modern one. The rest of the parser is already tolerant in similar places: the type attribute is compared with "hidden" and the http-equiv attribute with "Content-Type" through EqualIgnoringASCIICase. An identifier typed into a DOCTYPE deserves the same treatment.

Take the public identifier "-//w3c//dtd html 4.01 transitional//en" with no system identifier. Today isHTML401FramesetOrTransitional is false, because starts_with already fails at the lower-case "w". No other check matches either, so the result is NoQuirks. With case ignored, the flag becomes true and the check for a missing system identifier returns Quirks. If the same DOCTYPE also carries an ordinary system identifier, the flag leads to LimitedQuirks instead. Both results are what the usual upper-case spelling gets now.

The second example is the public identifier "html". The present list holds "HTML" and IsOneOf compares exactly, so "html" is not recognised and the result is NoQuirks. Afterwards it equals "HTML" apart from case and gives Quirks. This remains a comparison of the whole string, so a longer identifier such as "html5" still does not match that entry.

I build on EqualIgnoringASCIICase, which HTMLParserTables.h already declares, so it can be called from the helpers in the unnamed namespace. A prefix test then needs only the first prefix.size() characters of the string, compared with the prefix. When the string is shorter than the prefix, substr returns the whole string without throwing, and the two lengths differ, so the answer is false. No separate length check is needed.

The alternative is to lower-case the identifier once and store the table in lower case. That would save some folding, but it would rewrite every entry of a long table, and a later entry pasted in its usual mixed case would silently never match. Comparing with folding on both sides keeps the entries readable and makes their case irrelevant. The cost is small, since a document normally has one DOCTYPE and most prefixes should fail within a few characters.

IsOneOf has to stay exact. It is an inline function in the header that compares names in general, and making it ignore case would change results far away from DOCTYPE handling. I therefore add a whole-string helper beside the prefix helpers. I also rename startsWithAny to startsWithAnyIgnoringASCIICase, so that the call sites say which comparison they perform. It sits in the unnamed namespace, so no other file can depend on the old name.

The system identifier needs a little care. Today the optional is compared directly with the string, and a missing value compares unequal. EqualIgnoringASCIICase takes string views, so the value must be dereferenced, and hasSystemIdentifier has to be tested first. A missing system identifier then still fails this check, as it does now. The surrounding comment describes the old comparison and has to be updated, as do the one above the prefix table and the summary at the top.

Everything that matches exactly also matches with case ignored, and the checks keep their order, so an identifier in the listed case keeps its result. Some combinations do move between the two quirks modes. An XHTML 1.0 Transitional public identifier together with the listed system identifier in a different case gives LimitedQuirks today and will give Quirks, because the system identifier check comes first. That is the result the exact spelling already gets. IsDOCTYPEParseError keeps its exact comparison, since reporting an oddly cased identifier as an error is a separate question from choosing the mode.

A test should pin the lower-case 4.01 Transitional identifier both with and without a system identifier, "html" as a public identifier, and the listed system identifier in upper case. It should also cover a lower-case XHTML 1.0 Frameset identifier giving LimitedQuirks, and an identifier cut off just before the end of a prefix, which must not match. A DOCTYPE with no identifiers must still give NoQuirks. Existing tests still have to be checked for any that expect a differently cased identifier to be ignored, because that expectation is exactly what changes.

@@ -4,7 +4,8 @@
  * first use, by function-local statics in the SVG helpers. The element predicates test the
  * element's namespace first, then look up either its tag number (special elements) or its tag name
  * string (integration points). The DOCTYPE checks only read the token's name and optional
- * identifiers, and the quirks checks are tried in order, so the first match decides the mode.
+ * identifiers, and the quirks checks are tried in order, so the first match decides the mode. The
+ * quirks checks ignore ASCII case in the identifiers; IsDOCTYPEParseError compares them exactly.
  */
 #include "html/HTMLParserTables.h"
 
@@ -76,8 +77,9 @@
 // The same three names that IsHTMLIntegrationPoint accepts for SVG.
 constexpr HTMLTagSet specialSVGElementNames = {u"foreignObject", u"desc", u"title"};
 
-// Matched with a case-sensitive starts_with in QuirksModeForDOCTYPE, so an identifier that differs
-// from an entry only in letter case does not match it.
+// Matched as prefixes in QuirksModeForDOCTYPE, ignoring ASCII case, so an identifier that differs
+// from an entry only in the case of its ASCII letters matches it too. The entries can therefore
+// keep their usual mixed case.
 constexpr std::array<std::u16string_view, 55> quirksPublicIdentifierPrefixes = {
     u"+//Silmaril//dtd html Pro v0r11 19970101//",
     u"-//AS//DTD HTML 3.0 asWedit + extensions//",
@@ -136,10 +138,25 @@
     u"-//WebTechs//DTD Mozilla HTML//",
 };
 
-// True when any prefix begins the string. An empty prefix list gives false.
-bool startsWithAny(std::u16string_view string, std::initializer_list<std::u16string_view> prefixes)
-{
-    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::u16string_view p) { return string.starts_with(p); });
+// True when the prefix begins the string, ignoring ASCII case. A string shorter than the prefix is
+// compared whole, and the unequal lengths then give false.
+bool startsWithIgnoringASCIICase(std::u16string_view string, std::u16string_view prefix)
+{
+    return EqualIgnoringASCIICase(string.substr(0, prefix.size()), prefix);
+}
+
+// True when any prefix begins the string, ignoring ASCII case. An empty prefix list gives false.
+bool startsWithAnyIgnoringASCIICase(std::u16string_view string, std::initializer_list<std::u16string_view> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::u16string_view prefix) { return startsWithIgnoringASCIICase(string, prefix); });
+}
+
+// True when any name equals the whole string, ignoring ASCII case. IsOneOf is the exact form.
+bool equalsAnyIgnoringASCIICase(std::u16string_view string, std::initializer_list<std::u16string_view> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::u16string_view name) { return EqualIgnoringASCIICase(string, name); });
 }
 
 } // namespace
@@ -294,27 +311,34 @@
     // both kinds gets Quirks.
     if (hasPublicIdentifier
         && (std::any_of(quirksPublicIdentifierPrefixes.begin(), quirksPublicIdentifierPrefixes.end(),
-                        [&](std::u16string_view prefix) { return publicIdentifier.starts_with(prefix); })
-            || IsOneOf(publicIdentifier, {u"-//W3O//DTD W3 HTML Strict 3.0//EN//", u"-/W3C/DTD HTML 4.0 Transitional/EN",
-                                          u"HTML"})))
+                        [&](std::u16string_view prefix) {
+                            return startsWithIgnoringASCIICase(publicIdentifier, prefix);
+                        })
+            || equalsAnyIgnoringASCIICase(publicIdentifier,
+                                          {u"-//W3O//DTD W3 HTML Strict 3.0//EN//",
+                                           u"-/W3C/DTD HTML 4.0 Transitional/EN",
+                                           u"HTML"})))
         return HTMLQuirksMode::Quirks;
-    // A missing system identifier compares unequal here, so this check needs the identifier to be
-    // present.
-    if (doctype.systemIdentifier() == u"http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd")
+    // The only system identifier that decides the mode by its value; it must be present to be
+    // compared, and ASCII case is ignored as for the public identifiers.
+    if (hasSystemIdentifier
+        && EqualIgnoringASCIICase(*doctype.systemIdentifier(),
+                                  u"http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd"))
         return HTMLQuirksMode::Quirks;
     // For example, "-//W3C//DTD HTML 4.01 Transitional//EN" with no system identifier returns
     // Quirks at the next test. With a system identifier it is not an XHTML 1.0 prefix either, so
     // it reaches LimitedQuirks two tests later.
     const bool isHTML401FramesetOrTransitional =
         hasPublicIdentifier
-        && startsWithAny(publicIdentifier, {u"-//W3C//DTD HTML 4.01 Frameset//", u"-//W3C//DTD HTML 4.01 Transitional//"});
+        && startsWithAnyIgnoringASCIICase(
+            publicIdentifier, {u"-//W3C//DTD HTML 4.01 Frameset//", u"-//W3C//DTD HTML 4.01 Transitional//"});
     if (!hasSystemIdentifier && isHTML401FramesetOrTransitional)
         return HTMLQuirksMode::Quirks;
     // XHTML 1.0 Frameset and Transitional give LimitedQuirks whether or not a system identifier is
     // present.
     if (hasPublicIdentifier
-        && startsWithAny(publicIdentifier,
-                         {u"-//W3C//DTD XHTML 1.0 Frameset//", u"-//W3C//DTD XHTML 1.0 Transitional//"}))
+        && startsWithAnyIgnoringASCIICase(
+            publicIdentifier, {u"-//W3C//DTD XHTML 1.0 Frameset//", u"-//W3C//DTD XHTML 1.0 Transitional//"}))
         return HTMLQuirksMode::LimitedQuirks;
     if (hasSystemIdentifier && isHTML401FramesetOrTransitional)
         return HTMLQuirksMode::LimitedQuirks;
